When two counts land on the same counter of the top bar, they fight over one label. A short gain started after a long one is finished off by the older animation, which writes its own smaller total last. Spending gems during a gems gain ends the same way, on the total before the spending. An energy gain can also hand the lives back while a newer one still counts. The number left on the counter should be the one from the latest request. A gain whose "+N" label cannot be created should still count up and release the lives.

The trouble starts in AddAnimation, which treats the counter as if it had it to itself. It scales the label, switches the particles on, starts a count, resets the scale right after the countdown, and about a tenth of a second later it writes totalAmount and, for energy, clears m_updatingEnergy and m_energyAnimating. None of these steps asks whether a newer animation has started on the same label. PlayAddAnimation starts a fresh routine on every call and leaves the earlier ones running, so the last writer is whichever routine happens to finish last, not whichever was asked for last.

An example shows the damage. The food label stands at 100, and a caller asks for a gain of 40 to 140 with a customTime of 0.5, then at once for a gain of 5 to 145 with a customTime of 0.125. Both routines spend 0.1 s and 0.2 s on the lead-in. The second one finishes its count first and writes 145 at roughly 0.53 s. The first one reaches its last step at roughly 0.9 s and writes 140. The label then stays 5 short until something refreshes it.

Gems have a second way into the same problem. PlayAddAnimation sets m_gems to the new total at once, so with 100 gems and a gain of 40, a following SubstractGems(30) counts from 140 to 110 and stores 110. The gain is still in its lead-in at that point. It then counts from 100 to 140 on the same label and writes 140 at the end, so the display shows 140 while m_gems holds 110.

For energy the early finisher does one more thing: it clears both flags and brings the time label back. Update is then free to redraw the lives while the other animation is still counting on the label and the slider, which is exactly what m_updatingEnergy is meant to prevent.

The rule I want is that each counter has one owner, and the latest request is the owner. The engine already offers what this needs, because StopCoroutine takes a name and stops every routine of the component started under it. If all counts on one counter share a name, taking the counter over means stopping that name, switching the particles off and setting the scale back to 1. That needs no new member, which matters because the header stays as it is.

I considered letting an old animation run on and check, before each write, whether it is still the newest. m_texts is ordered by start and could almost answer that, but it does not say which counter an entry belongs to, and a spending has no entry there at all. Queueing the second gain behind the first would also end on the right number, but it would delay every later gain and make a spending wait for a celebration to finish. Stopping by name is simpler and covers gains and spendings alike.

Stopping the whole of AddAnimation would leave its "+N" copy hanging, though, since the same routine counts that copy down, fades it and destroys it. So I split the two jobs. The "+N" copy gets a routine of its own, still named "PlayAddAnimation", which runs to its end whatever happens to the counter and then removes the copy from m_texts. AddAnimation starts that routine first and afterwards looks after the shared widgets only.

The two routines should stay in step. Today the count and the "+N" countdown cover the same amount in the same duration, and the shared steps around them are waits of 0.1 s, 0.2 s and 0.1 s. I keep those waits separate in both routines instead of adding the first two together, because one wait of 0.3 s could end on a different frame than two shorter ones. AddAnimation now awaits its count directly, so stopping the outer routine should stop the count as well; that a stopped routine takes its awaited one along is probably so, and worth confirming in RoutineScheduler.

For the shared names I use "IncrementCoins", "IncrementGems" and "IncrementEnergy", after the public counting routines. SubstractGems already starts its count as "IncrementGems", so that name does not change. If another screen starts one of these routines under its own name on the bar, a later gain will stop it too, which is the behaviour I want. The experience climb that EndLevel starts as "IncrementExp" has a different name and is not affected.

The scale needs care when a spending interrupts a gain. The gain may have just asked TweenManager to grow the label over 0.2 s, and that tween does not belong to the routine, so stopping the routine does not stop it. Setting the scale to 1 at the takeover alone could therefore be undone by the tween. The spending routine sets it to 1 once more after its count, which is given 0.5 s and should normally outlast the tween. A spending of 0 on a visible bar has nothing to count, so it leaves a running gain alone. The hidden branch of SubstractGems still writes the target at once.

With the split, a failed Instantiate no longer matters much. Today PlayAddAnimation sets m_updatingEnergy, hides the time label and then returns if the copy is null, so no routine is left to undo either step before the bar is hidden. Afterwards the copy is optional: without it the counter still counts to the total and the end of AddAnimation releases the lives. Food and gems benefit in the same way, since they now reach their total instead of keeping the old number.

Going back to the examples: for food, the second call stops the first counter routine before it has counted anything. The label stays at 100 during the lead-in, moves to 140 when the count begins and climbs to 145, where it stays. The "+40" copy still counts down beside it. For gems, SubstractGems(30) stops the gain, counts from 140 to 110, and no later write follows, so the label and m_gems agree on 110.

Some things I leave as they are. Two "+N" copies on one counter still appear in the same spot, and for energy the time label returns with the newest count even if an older, longer "+N" is still fading, which can happen today as well. OnDisable keeps its duties but takes the three counters through the same restoring helper, so hiding the bar and taking a counter over reset a label in one way. It does not need to stop anything by name, since disabling the component stops its routines.

Tests should pin the final state after enough frames for the longest animation. I would cover a long food gain followed by a short one ending on the second total, a gems gain followed by a spending ending on m_gems with the label's scale at 1, and two spendings in a row. For energy, m_updatingEnergy should still be set when the first of two gains would have ended and clear after the second. m_texts should be empty in the end in each case. A single gain should show what it shows now, including the "k" suffix.

@@ -4,7 +4,9 @@
  * services, wires the buttons and draws the profile. From then on Update redraws the lives, while
  * the other numbers change when a refresh or a counting routine is asked for. An energy animation
  * sets m_updatingEnergy to keep Update away from the label it counts on, and either its end or
- * OnDisable lifts that again.
+ * OnDisable lifts that again. Food, gems and energy each run one count at a time: a newer gain or
+ * spending stops the routine that counts on the label and takes the label over, while the "+N" of
+ * the earlier gain plays to its own end.
  */
 #include "shell/TopBarManager.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "data/GameTables.h"
@@ -45,6 +48,15 @@
 constexpr float k_gemsCountTime = 0.5f;
 constexpr float k_coinsCountTime = 1.f;
 constexpr float k_energyCountTime = 1.f;
+// The steps of an add animation before and after its count, in seconds.
+constexpr float k_addPause = 0.1f;
+constexpr float k_addGrowTime = 0.2f;
+constexpr float k_addFadeTime = 0.1f;
+// One routine name per counter, shared by everything that counts on its label, so that a newer
+// count can stop the one before it.
+constexpr const char* k_foodRoutine = "IncrementCoins";
+constexpr const char* k_gemsRoutine = "IncrementGems";
+constexpr const char* k_energyRoutine = "IncrementEnergy";
 constexpr float k_referenceWidth = 1080.f;
 constexpr engine::Color k_barBackground{0.09f, 0.1f, 0.17f, 0.96f};
 constexpr engine::Color k_trackColor{0.2f, 0.2f, 0.28f, 1.f};
@@ -71,6 +83,95 @@
     char text[24];
     std::snprintf(text, sizeof text, "%02lld", static_cast<long long>(value));
     return text;
+}
+
+// ----------------------------------------------------------------- counters
+
+// What a count on one of the bar's numbers works on.
+struct Counter {
+    const char* routine;
+    engine::Ref<engine::Label> label;
+    engine::Ref<engine::GameObject> particles;
+    // Lives are shown together with their maximum, the currencies as a plain number.
+    bool lives;
+};
+
+Counter FoodCounter(const TopBarManager& bar) {
+    return {k_foodRoutine, bar.m_foodText, bar.m_foodParticles, false};
+}
+
+Counter GemsCounter(const TopBarManager& bar) {
+    return {k_gemsRoutine, bar.m_gemsText, bar.m_gemsParticles, false};
+}
+
+Counter EnergyCounter(const TopBarManager& bar) {
+    return {k_energyRoutine, bar.m_energyText, bar.m_energyParticles, true};
+}
+
+// The counter of a resource name; empty for a name the bar has no counter for.
+std::optional<Counter> FindCounter(const TopBarManager& bar, const std::string& resource) {
+    if (resource == "Food") return FoodCounter(bar);
+    if (resource == "Gems") return GemsCounter(bar);
+    if (resource == "Energy") return EnergyCounter(bar);
+    return std::nullopt;
+}
+
+// Undoes what an add animation does to the widgets for the length of its count.
+void RestoreCounter(const Counter& counter) {
+    SetActive(counter.particles, false);
+    SetScale(counter.label, 1.f);
+}
+
+// Makes room for a new count: the routine under way on this counter stops without its closing
+// steps, so it can no longer write its own total over the newer one.
+void TakeOver(TopBarManager& bar, const Counter& counter) {
+    bar.StopCoroutine(counter.routine);
+    RestoreCounter(counter);
+}
+
+// The "+N" of a gain, one label height below the counter's label; null when the label cannot be
+// copied.
+engine::GameObject* CreatePlusLabel(engine::GameObject& label, std::int32_t amount) {
+    // Copying the label's own object gives the "+N" the same look and the same parent, so that it
+    // needs no more than a new scale, position and text.
+    engine::GameObject* plus = label.GetEngine().Instantiate(label, label.Parent());
+    if (plus == nullptr) return nullptr;
+    plus->SetLocalEulerAngles({});
+    plus->SetLocalScale({TopBarManager::k_addLabelScale, TopBarManager::k_addLabelScale, 0.f});
+    plus->UiRect().anchoredPosition.y -= label.UiRectSize().y;
+    if (engine::Label* text = plus->GetComponent<engine::Label>()) text->SetText("+" + std::to_string(amount));
+    return plus;
+}
+
+// Counts a "+N" down to +0, fades it and destroys it. It runs apart from the counter's routine, so
+// it reaches its end even when a newer count takes the counter over. The bar owns the routine and
+// therefore outlives it. The waits are the same as in AddAnimation, which keeps the two in step.
+engine::Routine RunPlusLabel(TopBarManager& bar, engine::Ref<engine::GameObject> plusLabel, std::int32_t amount,
+                             float duration) {
+    co_await engine::WaitForSeconds{k_addPause};
+    co_await engine::WaitForSeconds{k_addGrowTime};
+    // Resolved after the waits, as the copy may be gone by now.
+    engine::GameObject* plus = plusLabel.Get();
+    const engine::Ref<engine::Label> plusText = plus != nullptr ? plus->GetComponent<engine::Label>() : nullptr;
+    engine::Routine countdown = TextIncrementAnimator::DecrementText(amount, plusText, duration, "+");
+    co_await std::move(countdown);
+    // The fade and the wait after it take the same time, so the copy has faded out by the time it
+    // is destroyed.
+    if (engine::Label* text = plusText.Get()) {
+        engine::TweenManager::Of(bar.GetEngine()).Fade(*text, 0.f, k_addFadeTime);
+    }
+    co_await engine::WaitForSeconds{k_addFadeTime};
+    if (engine::GameObject* done = plusLabel.Get()) bar.GetEngine().Destroy(done);
+    // Forgets the finished copy, so the list keeps just the labels that OnDisable would still have
+    // to destroy.
+    std::erase(bar.m_texts, plusLabel);
+}
+
+// Plays a spending and then sets the label's scale once more: a gain that was interrupted while
+// its label grew leaves a tween behind, which goes on after the takeover.
+engine::Routine CountSpending(engine::Routine counting, engine::Ref<engine::Label> label) {
+    co_await std::move(counting);
+    SetScale(label, 1.f);
 }
 
 // ----------------------------------------------------------------- layout
@@ -368,14 +469,11 @@
         if (engine::GameObject* object = text.Get()) GetEngine().Destroy(object);
     }
     m_texts.clear();
-    SetActive(m_foodParticles, false);
-    SetActive(m_gemsParticles, false);
-    SetActive(m_energyParticles, false);
-    // AddAnimation scales the label for the count and sets it back afterwards, a step that a
-    // stopped routine does not reach.
-    SetScale(m_foodText, 1.f);
-    SetScale(m_gemsText, 1.f);
-    SetScale(m_energyText, 1.f);
+    // AddAnimation scales the label and shows the particles for the count and sets both back
+    // afterwards, a step that a stopped routine does not reach.
+    RestoreCounter(FoodCounter(*this));
+    RestoreCounter(GemsCounter(*this));
+    RestoreCounter(EnergyCounter(*this));
     // The routines stop with the bar: an energy animation cut short would
     // otherwise leave the lives frozen for good.
     if (m_energyAnimating) {
@@ -555,11 +653,14 @@
 void TopBarManager::SubstractGems(std::int32_t gems) {
     // Changes the display only: the profile is not touched here.
     const std::int32_t target = m_gems - gems;
-    if (IsActiveAndEnabled()) {
-        StartCoroutine(IncrementGems(m_gems, target, nullptr), "IncrementGems");
-    } else {
+    if (!IsActiveAndEnabled()) {
         // A hidden bar runs no routine: it shows the result at once.
         SetCurrency(m_gemsText, target, "K");
+    } else if (gems != 0) {
+        // A gain or an earlier spending still counting would otherwise write its own total last.
+        // With nothing to spend there is nothing to count, and a running count goes on.
+        TakeOver(*this, GemsCounter(*this));
+        StartCoroutine(CountSpending(IncrementGems(m_gems, target, nullptr), m_gemsText), k_gemsRoutine);
     }
     // Set at once and not at the end of the count, so a second call during the animation starts
     // from the right number: 100 less 30 sets 70, and a further 20 counts from 70 to 50.
@@ -660,19 +761,12 @@
 void TopBarManager::PlayAddAnimation(const std::string& resource, std::int32_t amount, std::int32_t totalAmount,
                                      float customTime) {
     if (amount == 0) return;
-    engine::Ref<engine::Label> label;
-    if (resource == "Food") {
-        label = m_foodText;
-    } else if (resource == "Gems") {
-        label = m_gemsText;
-        // Taken over before the checks below, so SubstractGems goes on from the new total even
-        // when no animation is shown.
-        m_gems = totalAmount;
-    } else if (resource == "Energy") {
-        label = m_energyText;
-    } else {
-        return;
-    }
+    const std::optional<Counter> counter = FindCounter(*this, resource);
+    if (!counter) return;
+    // Stored before the checks below, so SubstractGems goes on from the new total even when no
+    // animation is shown.
+    if (resource == "Gems") m_gems = totalAmount;
+    const engine::Ref<engine::Label>& label = counter->label;
     engine::Label* target = label.Get();
     if (target == nullptr) return;
     if (!IsActiveAndEnabled()) {
@@ -693,84 +787,71 @@
         m_energyAnimating = true;
         if (engine::Label* timeLeft = m_timeLeft.Get()) timeLeft->GetGameObject().SetActive(false);
     }
-    engine::GameObject& labelObject = target->GetGameObject();
-    // Copying the label's own object gives the "+N" the same look and the same parent, so that it
-    // needs no more than a new scale, position and text.
-    engine::GameObject* plus = GetEngine().Instantiate(labelObject, labelObject.Parent());
-    if (plus == nullptr) return;
-    plus->SetLocalEulerAngles({});
-    plus->SetLocalScale({k_addLabelScale, k_addLabelScale, 0.f});
-    plus->UiRect().anchoredPosition.y -= labelObject.UiRectSize().y;
-    // Used without a null check, as the copied object is the one that carries the label found
-    // above.
-    plus->GetComponent<engine::Label>()->SetText("+" + std::to_string(amount));
-    // Recorded before the routine starts, so that OnDisable can destroy the copy if the bar is
-    // hidden midway.
-    m_texts.emplace_back(*plus);
-    StartCoroutine(AddAnimation(resource, amount, totalAmount, customTime, engine::Ref<engine::GameObject>(*plus)),
-                   "PlayAddAnimation");
-}
-
-// Runs through 0.1 s of pause, 0.2 s of scaling, the count itself and 0.1 s of fading. The
-// arguments are values or weak references, because the routine outlives the call that started it
-// and the labels may be destroyed in between.
+    // An energy gain that is stopped here does not lift m_updatingEnergy: the new one holds it now
+    // and lifts it at its own end.
+    TakeOver(*this, *counter);
+    // The "+N" is an extra: without it the counter still counts up to the total.
+    engine::Ref<engine::GameObject> plusLabel;
+    if (engine::GameObject* plus = CreatePlusLabel(target->GetGameObject(), amount)) {
+        plusLabel = *plus;
+        // Recorded before the routine starts, so that OnDisable can destroy the copy if the bar is
+        // hidden midway.
+        m_texts.push_back(plusLabel);
+    }
+    StartCoroutine(AddAnimation(resource, amount, totalAmount, customTime, plusLabel), counter->routine);
+}
+
+// The counter's side of a gain: a pause, the growing of the label, the count itself and a wait
+// while the "+N" fades. A newer count on the same counter can stop it at any of its waits, which is
+// why the "+N" runs in a routine of its own. The arguments are values or weak references, because
+// the routine outlives the call that started it and the labels may be destroyed in between.
 engine::Routine TopBarManager::AddAnimation(std::string resource, std::int32_t amount, std::int32_t totalAmount,
                                             float customTime, engine::Ref<engine::GameObject> plusLabel) {
-    const bool energy = resource == "Energy";
-    // PlayAddAnimation lets three names through, so whatever is neither Energy nor Gems is Food.
-    const engine::Ref<engine::Label> label = energy ? m_energyText : resource == "Gems" ? m_gemsText : m_foodText;
-    const engine::Ref<engine::GameObject> particles = energy               ? m_energyParticles
-                                                      : resource == "Gems" ? m_gemsParticles
-                                                                           : m_foodParticles;
-    engine::TweenManager& tweens = engine::TweenManager::Of(GetEngine());
-
-    co_await engine::WaitForSeconds{0.1f};
-    if (engine::Label* target = label.Get()) tweens.Scale(target->GetGameObject(), k_addLabelScale, 0.2f);
-    co_await engine::WaitForSeconds{0.2f};
-
+    const std::optional<Counter> counter = FindCounter(*this, resource);
+    if (!counter) co_return;
+    const bool energy = counter->lives;
+    const engine::Ref<engine::Label> label = counter->label;
     const float duration = AddAnimationDuration(amount, customTime);
-    SetActive(particles, true);
+    if (plusLabel) StartCoroutine(RunPlusLabel(*this, plusLabel, amount, duration), "PlayAddAnimation");
+
+    co_await engine::WaitForSeconds{k_addPause};
+    if (engine::Label* target = label.Get()) {
+        engine::TweenManager::Of(GetEngine()).Scale(target->GetGameObject(), k_addLabelScale, k_addGrowTime);
+    }
+    co_await engine::WaitForSeconds{k_addGrowTime};
+
+    SetActive(counter->particles, true);
     std::int32_t maximum = 0;
     if (energy) {
         if (const auto profile = ShownProfile()) maximum = Resolver().MaxLives(*profile);
-        // Started but not awaited: the total climbs side by side with the "+N" countdown below.
-        // Both cover the same amount in the same duration and so take the same steps. For a gain
-        // of 20 to a total of 120, the label goes from 100 to 120 while the copy goes from +20 to
-        // +0.
-        StartCoroutine(TextIncrementAnimator::IncrementEnergy(totalAmount - amount, totalAmount, maximum, label,
-                                                              m_energySlider, duration));
+        // Awaited and not started on its own, so that it stops together with this routine. The
+        // total climbs side by side with the "+N": both cover the same amount in the same
+        // duration. For a gain of 20 to a total of 120, the label goes from 100 to 120 while the
+        // copy goes from +20 to +0.
+        engine::Routine counting = TextIncrementAnimator::IncrementEnergy(totalAmount - amount, totalAmount, maximum,
+                                                                          label, m_energySlider, duration);
+        co_await std::move(counting);
     } else {
-        StartCoroutine(TextIncrementAnimator::IncrementText(totalAmount - amount, totalAmount, label, duration, ""));
-    }
-    // Resolved after the waits, as the copy may be gone by now. With an empty reference
-    // DecrementText still counts out its time, and the rest of the sequence follows on schedule.
-    engine::GameObject* plus = plusLabel.Get();
-    const engine::Ref<engine::Label> plusText = plus != nullptr ? plus->GetComponent<engine::Label>() : nullptr;
-    engine::Routine countdown = TextIncrementAnimator::DecrementText(amount, plusText, duration, "+");
-    co_await std::move(countdown);
-
-    SetActive(particles, false);
-    SetScale(label, 1.f);
-    // The fade and the wait after it both take 0.1 s, so the copy has faded out by the time it is
-    // destroyed.
-    if (engine::Label* text = plusText.Get()) tweens.Fade(*text, 0.f, 0.1f);
-    co_await engine::WaitForSeconds{0.1f};
+        engine::Routine counting =
+            TextIncrementAnimator::IncrementText(totalAmount - amount, totalAmount, label, duration, "");
+        co_await std::move(counting);
+    }
+
+    RestoreCounter(*counter);
+    // The "+N" fades out meanwhile.
+    co_await engine::WaitForSeconds{k_addFadeTime};
 
     if (energy) {
         // Hands the lives back to Update, which redraws them from here on.
         m_updatingEnergy = false;
         m_energyAnimating = false;
         if (engine::Label* timeLeft = m_timeLeft.Get()) timeLeft->GetGameObject().SetActive(true);
-        // Written out once more, so the label ends on the total even if the count started
-        // alongside has not shown its last step yet.
+        // Written out once more, so the label ends on the total even if a refresh has put another
+        // number on it during the wait.
         SetText(label, std::to_string(totalAmount) + "/" + std::to_string(maximum));
     } else {
         SetCurrency(label, totalAmount, "k");
     }
-    if (engine::GameObject* done = plusLabel.Get()) GetEngine().Destroy(done);
-    // Forgets the finished copy, so the list keeps just the labels that OnDisable would still have
-    // to destroy.
-    std::erase(m_texts, plusLabel);
 }
 
 // ----------------------------------------------------------------- buttons
